The report on a launcher file says nothing about resource languages. An icon group, manifest or settings resource can be stored in several languages. The report then describes one copy and does not mention the others, although Windows may pick a different one for another user. Someone troubleshooting a launch can therefore trust a value that is not the one in use.

When the reported icon group, the manifest or the embedded settings exist in more than one language, the report should say which language it shows, which others exist, and whether their contents differ. For other launchers the report should stay as it is.

showLauncher joins one string per topic into a single printOut call, and the last topic today is settingsLines. None of the joined parts is about languages. ResourceModule has a bytes overload without a language, which returns the bytes in the first of a resource's languages, as the tree orders them. The icon, manifest and settings helpers probably all use that overload. If so, the report describes one copy of the resource and does not tell the reader that others exist.

This matters because Windows normally chooses a resource by the user's language, not by its position in the file. Take a launcher whose manifest exists in 0x0407 and 0x0409 with different bytes. The present report ends with the settings and gives no hint of the second manifest. With the new lines it also ends with "  Languages:" followed by "    manifest: shown in 0x0407, also in 0x0409 (different contents)". If both copies hold the same bytes, the note in parentheses reads "same contents", and the reader knows that the choice of language is harmless.

I want this as a topic of its own, not as a sub-line under each existing topic. The text under Settings is the user's own, so a language remark among those lines could be mistaken for a setting. The execution level and the code page both come from the manifest, so a remark on each would say the same thing twice. A separate topic at the end also leaves the existing text alone: languageLines is appended after settingsLines, and it returns an empty string when no checked resource has a second language.

To find the copies I walk all() and do not call languages(). The header documents all() as being in the order of the resource tree, and it documents the bytes overload as taking the first language in that same order. The first matching entry is therefore the copy that the overload returns. The header makes no such promise about the order of languages(). Walking the entries also gives me each copy's data by reference, so comparing two copies needs no further look-up. A pointer to the first match is safe because all() returns a reference to the module's own vector, which does not change during the loop.

Language identifiers are conventionally written with four hex digits, but hex32 always prints eight, so 1033 would come out as 0x00000409. I move the digit loop into hexDigits, which takes the number of digits, and hex32 becomes a call to it with eight. The starting shift is 4 * (digits - 1), which is 28 for eight digits, exactly the constant in the present loop. So 48879 still prints as 0x0000BEEF through hex32, while 1033 in four digits prints as 0x0409.

The version resource is deliberately left out. It is read through readVersionFields, whose header says which version resource it takes but not which language. Naming a language as the one shown would be a guess there, so the comment on languageLines states this. For icons I check the first name that names() lists for the icon group type, which should be the group that the icon topic reports. The comparison covers the bytes of the group directory, not the pixels of the images it refers to.

Some edge cases follow directly from the loop. A missing resource yields no match and a resource in one language yields only the first match, so both leave the list of others empty and produce no line. After the loop, the pointer is read only past that check, so it is never null there. Three languages give two "also in" parts on the same line, each compared with the copy shown. The opening comment, which lists what is printed, has to mention the languages as well.

A test should build a launcher with the manifest in two languages and pin down the exact line, once with equal bytes and once with different ones. A second test should give the settings resource a second language and check that the remark comes after the settings text. A third should confirm that a launcher with one language per resource prints no "Languages:" heading. The checksum line deserves a check that its values still have eight digits.

@@ -1,7 +1,8 @@
 /*
  * Prints what a launcher file holds: its build and bitness, resource format, subsystem, checksum,
- * signature, icon, version, execution level, code page and embedded settings. showLauncher opens
- * the file once and hands its bytes or its resources to one helper per topic. Each helper returns
+ * signature, icon, version, execution level, code page and embedded settings, and the languages of
+ * resources held in more than one. showLauncher opens the file once and hands its bytes or its
+ * resources to one helper per topic. Each helper returns
  * whole lines indented by two spaces, with sub-lines by four, and the lines are joined in a fixed
  * order into a single printOut call.
  */
@@ -21,12 +22,17 @@
 
 namespace {
 
+// The lowest `digits` (one to eight) uppercase hex digits after 0x: 1033 in four is 0x0409.
+std::wstring hexDigits(std::uint32_t value, int digits) {
+    std::wstring text = L"0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 // Always eight uppercase digits after 0x, so 48879 prints as 0x0000BEEF.
 std::wstring hex32(std::uint32_t value) {
-    std::wstring text = L"0x";
-    for (int shift = 28; shift >= 0; shift -= 4)
-        text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
-    return text;
+    return hexDigits(value, 8);
 }
 
 std::wstring versionText(const VersionNumber& version) {
@@ -155,6 +161,40 @@
     return text + L"\n";
 }
 
+// One sub-line for a resource held in several languages; empty when it has one or is missing.
+// The first entry in tree order is the one ResourceModule::bytes gives, and so the one shown.
+std::wstring languagesOf(const ResourceModule& resources, const std::wstring& label,
+                         const ResourceName& type, const ResourceName& name) {
+    const ResourceEntry* shown = nullptr;
+    std::wstring others;
+    for (const ResourceEntry& entry : resources.all()) {
+        if (entry.type != type || entry.name != name)
+            continue;
+        if (!shown) {
+            shown = &entry;
+            continue;
+        }
+        others += L", also in " + hexDigits(entry.language, 4) +
+                  (entry.data == shown->data ? L" (same contents)" : L" (different contents)");
+    }
+    if (others.empty())
+        return {};
+    return L"    " + label + L": shown in " + hexDigits(shown->language, 4) + others + L"\n";
+}
+
+// Windows picks a resource by the user's language, so the copy shown need not be the one in use.
+// The version is left out: readVersionFields chooses its resource itself.
+std::wstring languageLines(const ResourceModule& resources) {
+    std::wstring text;
+    const std::vector<ResourceName> groups = resources.names(kTypeIconGroup);
+    if (!groups.empty())
+        text += languagesOf(resources, L"icon group", kTypeIconGroup, groups.front());
+    text += languagesOf(resources, L"manifest", kTypeManifest, ResourceName(1));
+    text += languagesOf(resources, L"settings", kTypeRcdata,
+                        ResourceName(embedded::settingsResourceName));
+    return text.empty() ? text : L"  Languages:\n" + text;
+}
+
 } // namespace
 
 // exitCode is whatever openLauncherFile leaves in it, returned at once on failure or after the
@@ -169,6 +209,7 @@
              L", resource format " + std::to_wstring(launcher.format) + L"\n" +
              subsystemLine(launcher.bytes) + checksumLine(launcher.bytes) + signatureLine(launcher.bytes) + iconLines(launcher.resources) +
              versionLines(launcher) + executionLevelLine(launcher.resources) +
-             codePageLine(launcher.resources) + settingsLines(launcher.resources));
+             codePageLine(launcher.resources) + settingsLines(launcher.resources) +
+             languageLines(launcher.resources));
     return exitCode;
 }
